The check that each shipped scenario has a case in ScenarioTest only counts the `.json` files in the scenario directory and compares the count with 5. When a scenario is added, the failure shows two numbers but not the file. Raising the number makes the check pass even if the new scenario has no case, so nothing tests it. Please make the check compare the scenario files with the cases by name, in both directions, and name each file that lacks its counterpart. The five existing cases must keep their expectations.

`EveryShippedScenarioHasACase` promises more than it checks. It walks `MQ_SCENARIO_DIR`, adds one to `count` for each entry whose extension is `.json`, and expects the result to be `5u`. The table of cases plays no part in that comparison. The number 5 is a hand-kept copy of the table's length, and the only link between the two is the message asking the reader to add the new scenario to the table above.

The cause is where the table lives. The five `ScenarioCase` rows are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Only the parameterized suite can use them there, so a plain `TEST` cannot ask which files have a row. Counting files against a literal is about all that test can do while the rows sit in the macro.

Suppose someone adds a file called `second-window.json` without a row. Today `count` becomes 6, and the failure compares 6 with 5 without saying which file is new. If that person changes `5u` to `6u`, the test passes although the scenario has no row, and its contents are never compared with any expectation. With a comparison by name, the same file fails the test with a message that starts with `second-window.json`, and no number exists that could be raised to silence it. Adding the row is what makes the test pass.

I therefore move the rows into a function, `scenarioCases()`, which returns a `std::vector<ScenarioCase>`, and let the instantiation take them through `::testing::ValuesIn`. I prefer a function to a namespace-scope vector because it has no static initialization order to think about when the test framework asks for the parameters. The rows keep their order and their values. The document path that three of them share becomes one local constant, `demoProject`, which still converts to the `std::optional<std::string>` member exactly as the literal does. The name generator stays as it is, so the generated test names do not change.

A smaller alternative is to keep the count and compare it with the size of the table. That removes the literal, but it still cannot say which file is at fault, and it accepts any mismatch in which the two totals happen to agree. With `untitled.json` renamed to `unsaved.json` in the directory only, both sides still number five. The row would then probably fail when it tries to load its file, but the new file name would go unmentioned. A comparison by name reports `unsaved.json` as lacking a row and `untitled.json` as lacking a file.

The two directions deserve separate tests, because they call for different repairs. `EveryShippedScenarioHasACase` keeps its name and goes through the files, looking each one up among the names in the table. A new test, `EveryCaseHasAShippedScenario`, goes through the rows and looks each one up among the files. Both use `EXPECT_TRUE` inside the loop, so several mismatches are all reported in one run, and each message begins with the file name and then says what to do.

The second direction also covers an edge case that the first one misses. If the directory contains no `.json` file, the loop over files has nothing to look at and passes. The present count would be 0 and fail, so that protection must not be lost. The loop over the rows then fails once for each of the five rows. A directory that does not exist still makes `directory_iterator` throw, as it does now. The filter on the `.json` extension stays the same, so a readme or another stray file in the directory is still ignored.

Taken together, the two tests are at least as strict as the count for the present table. Its five file names are distinct, so if the names match in both directions there are exactly five scenario files. One difference is intended: removing a scenario together with its row no longer requires a number to be corrected, since the table is then the only statement of what ships. Both tests should pass with the current files, because the present count requires five of them and each of the five distinct rows is expected to load its own.

The remaining work is small. The file needs `<set>`, `<string>` and `<vector>` for the types it now uses directly, and `contains` on a set is fine because `std::erase` on a string already requires C++20. The opening comment should also tell the next person that a new scenario file needs a row in `scenarioCases()`, since the table no longer sits beside the check that enforces it.

@@ -1,7 +1,11 @@
 // Every scenario that ships with logicsim loads and shows what it promises.
+// A new scenario file needs a row in scenarioCases(); the ScenarioFiles tests check that.
 #include "tests/sim/LogicSimFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mq::test {
 namespace {
@@ -14,6 +18,29 @@
     std::optional<std::string> document; // nullopt: no value
     const char* controlBarName;
 };
+
+/// What each shipped scenario promises, one row per file.
+std::vector<ScenarioCase> scenarioCases()
+{
+    const char* demoProject = "/Users/someone/Music/Demo Project.logicx";
+    return {
+        ScenarioCase { "default.json", "com.apple.logic10", demoProject, "Control Bar" },
+        ScenarioCase { "untitled.json", "com.apple.logic10", std::nullopt, "Control Bar" },
+        ScenarioCase { "mobilelogic-german.json", "com.apple.mobilelogic", demoProject, "Steuerungsleiste" },
+        ScenarioCase { "logic-not-running.json", nullptr, std::nullopt, "" },
+        ScenarioCase { "finder-window.json", "com.apple.logic10", demoProject, "Control Bar" },
+    };
+}
+
+/// The names of the scenario files in MQ_SCENARIO_DIR.
+std::set<std::string> shippedFiles()
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(MQ_SCENARIO_DIR))
+        if (entry.path().extension() == ".json")
+            files.insert(entry.path().filename().string());
+    return files;
+}
 
 class Scenarios : public LogicSimTest, public ::testing::WithParamInterface<ScenarioCase> { };
 
@@ -55,11 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Scenarios,
-    ::testing::Values(ScenarioCase { "default.json", "com.apple.logic10", "/Users/someone/Music/Demo Project.logicx", "Control Bar" },
-        ScenarioCase { "untitled.json", "com.apple.logic10", std::nullopt, "Control Bar" },
-        ScenarioCase { "mobilelogic-german.json", "com.apple.mobilelogic", "/Users/someone/Music/Demo Project.logicx", "Steuerungsleiste" },
-        ScenarioCase { "logic-not-running.json", nullptr, std::nullopt, "" },
-        ScenarioCase { "finder-window.json", "com.apple.logic10", "/Users/someone/Music/Demo Project.logicx", "Control Bar" }),
+    ::testing::ValuesIn(scenarioCases()),
     [](const auto& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
@@ -69,10 +92,18 @@
 
 TEST(ScenarioFiles, EveryShippedScenarioHasACase)
 {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MQ_SCENARIO_DIR))
-        count += entry.path().extension() == ".json";
-    EXPECT_EQ(count, 5u) << "add the new scenario to the table above";
+    std::set<std::string> described;
+    for (const auto& c : scenarioCases())
+        described.insert(c.file);
+    for (const auto& file : shippedFiles())
+        EXPECT_TRUE(described.contains(file)) << file << " has no case: add a row to scenarioCases()";
+}
+
+TEST(ScenarioFiles, EveryCaseHasAShippedScenario)
+{
+    const auto shipped = shippedFiles();
+    for (const auto& c : scenarioCases())
+        EXPECT_TRUE(shipped.contains(c.file)) << c.file << " is not shipped: correct its row in scenarioCases()";
 }
 
 } // namespace
